Reopening the Serasa block list, for example with another period, puts the focus back on the first block, so the user must search again for the block being read. When the same customer's list is reopened and still contains that block, it should stay focused with its fields shown.

AbreCarteiraSerasa closes Q_CarteiraSerasa as its first step, sets codigo_cliente again, opens the query through AbrePeriodo and calls DecodificaBlocoSerasa. Nothing remembers which row was current before the close, so the reopened query stands on its first row and the decoded fields are those of that row. Suppose the user reads the row with ID_SERASA_MONITORAMENTO 10 and block 7, and then extends the period so that monitoring 20 is also listed above it. Under the present lines the list returns on the first row of monitoring 20. Under the new lines it returns on monitoring 10, block 7, and the decoding call then shows that block's fields.

The row has to be noted before Close, because its fields can no longer be read afterwards. I identify it by value and not by RecNo or a bookmark: another period shifts the positions, and a bookmark belongs to the rows of one opening. The two ids alone may not be enough, since a customer can probably have several items of the same block in one monitoring, so INFORMACAO_BLOCO is part of the key as well. Locate accepts several field names separated by semicolons, which fits this directly.

The customer matters too. A monitoring id is probably shared by many customers, so another customer could have a row with the same ids, and jumping to it would be arbitrary. The codigo_cliente parameter still holds the customer of the previous opening, so I read it before the close and compare it with the value after the new one is set. Both go through AsString on the same parameter, so they are converted alike. With customer 100 before and 200 after, no search happens and the list starts on its first row.

If the noted block is outside the new period, Locate finds nothing and the list should stay on its first row. The search must come before DecodificaBlocoSerasa, because that call decodes the current row. A test should focus a later block, reopen with a wider period and check both the current row and the decoded fields. It should also cover a period without the block, a change of customer, and a block whose text is null, where Locate's matching of Null still has to be checked.

@@ -82,6 +82,17 @@
 }
 
 void TF_Historico_Cliente_Detalhe::AbreCarteiraSerasa() {
+  // The focused block and its customer are noted while the list is still open, so that the
+  // reopened list can return to it. The text is part of the key because one delivery may hold
+  // several items of the same block.
+  std::string clienteAnterior;
+  std::vector<Variant> blocoAnterior;
+  if (Q_CarteiraSerasa->Active() && !Q_CarteiraSerasa->IsEmpty()) {
+    clienteAnterior = Q_CarteiraSerasa->ParamByName("codigo_cliente").AsString();
+    blocoAnterior.push_back(Q_CarteiraSerasa->FieldByName("ID_SERASA_MONITORAMENTO").Value());
+    blocoAnterior.push_back(Q_CarteiraSerasa->FieldByName("ID_BLOCO_SERASA_MONITORAMENTO").Value());
+    blocoAnterior.push_back(Q_CarteiraSerasa->FieldByName("INFORMACAO_BLOCO").Value());
+  }
   // Closed ahead of the guard, so that without an open customer row the previous customer's blocks
   // are not kept in the list.
   Q_CarteiraSerasa->Close();
@@ -90,6 +101,11 @@
   Q_CarteiraSerasa->ParamByName("codigo_cliente")
       .SetValue(F_Historico_Cliente->Q_Cliente->FieldByName("CODIGO_CLIENTE").Value());
   AbrePeriodo(Q_CarteiraSerasa, "data_ini", "data_fim");
+  // Another customer starts on the first row, and so does a list that no longer has the block.
+  if (!blocoAnterior.empty() && Q_CarteiraSerasa->Active() && !Q_CarteiraSerasa->IsEmpty() &&
+      Q_CarteiraSerasa->ParamByName("codigo_cliente").AsString() == clienteAnterior)
+    Q_CarteiraSerasa->Locate("ID_SERASA_MONITORAMENTO;ID_BLOCO_SERASA_MONITORAMENTO;INFORMACAO_BLOCO",
+                             blocoAnterior);
   // Called directly so that the fields match the reopened list even if the grid reports no focus
   // change. It copes with a closed or empty list.
   DecodificaBlocoSerasa();
